Several valid T-SQL definitions that this engine does not support are reported as syntax errors, as if they were misspelled. This happens with CREATE OR ALTER before FUNCTION or TRIGGER, with ROLE, USER and LOGIN, with creating or dropping a SYNONYM, TYPE or STATISTICS, with view attributes such as WITH SCHEMABINDING, and with procedure options such as WITH ENCRYPTION or WITH EXECUTE AS. Users then look for a typo that does not exist. These should be refused as unsupported, naming the construct. Text that really is wrong should still get the plain syntax refusal, and WITH RECOMPILE must keep working.

Two of the parser's ways to refuse a definition matter here. `refuseHere` raises 102 or 156 near the current token and means the text is not understood. `refuseUnsupported` is meant for something the server knows and the embedded engine does not. The comment above `refuseOtherObject` promises exactly this distinction, but several common definitions end up on the wrong side of it. The statement is refused either way, so no result is wrong. The diagnosis is wrong, and it sends the user looking for a typing mistake.

The first cause is in `create`. Once OR ALTER has been read and the object is neither a procedure nor a view, the code calls `refuseHere` for whatever follows. That is right for TABLE, because T-SQL has no CREATE OR ALTER TABLE. It is wrong for FUNCTION and TRIGGER, which T-SQL does allow there. The odd consequence is that plain CREATE FUNCTION is refused as unsupported, while CREATE OR ALTER FUNCTION looks like a syntax error.

The second cause is the default branch of `refuseOtherObject`. It recognises only SEQUENCE as a word, and every other word falls through to `refuseHere`. Take `CREATE TYPE dbo.Money FROM decimal(19, 4)`. The current word is TYPE, `isWordNow("SEQUENCE")` is false, and the result is 102 or 156 near TYPE. With the new table, TYPE is found and `refuseUnsupported` receives "CREATE TYPE". `CREATE TABEL t (a int)` matches no entry before or after, so it still reaches `refuseHere`, which is correct for a real typo.

The verbs do not all accept the same objects. ROLE, USER, LOGIN and SEQUENCE can be created, altered and dropped, but T-SQL has no ALTER SYNONYM, ALTER TYPE or ALTER STATISTICS. Calling those unsupported would be the opposite mistake, since the server refuses them as well. So each entry in the table carries a flag that says whether ALTER knows the object, and the loop skips an entry without that flag when the verb is "ALTER ". The callers already pass the verb with its trailing space, so comparing against that text is enough and the signature does not change.

I considered adding more cases to the switch, but that needs a `Keyword` for each object, and SEQUENCE already shows that some have none. USER and STATISTICS are reserved words and may well have keywords, but that does not matter for matching by word: `isWordNow` passes only the token to the comparison, and a `Token` carries no keyword. The message is built from the table's own upper-case word, so `create type` and `CREATE TYPE` read the same in it.

The third cause is the options of views and procedures. After the column list, `createView` goes straight to expecting AS, so `CREATE VIEW v WITH SCHEMABINDING AS SELECT 1 AS a` is refused near WITH as bad syntax. The new check looks at the word after WITH without taking any token. For SCHEMABINDING, ENCRYPTION and VIEW_METADATA it calls `refuseUnsupported` with, for example, "a view with SCHEMABINDING". Any other word leaves the stream where it was, so the following `expect(Keyword::As)` refuses at WITH exactly as it does today.

In `createProcedure`, WITH is taken and RECOMPILE is then required, so ENCRYPTION or EXECUTE AS fails at `expectWord`. The known options are now tested just before that call. They are tested once more when a comma follows RECOMPILE, because `WITH RECOMPILE, ENCRYPTION` is also valid T-SQL and currently fails at the comma. I do not read the options as a general `list`: that would accept `WITH RECOMPILE, RECOMPILE`, which is refused today and should stay refused. EXEC is listed beside EXECUTE because T-SQL accepts both spellings.

Views and procedures do the same lookup, so one small function in the unnamed namespace serves both. It takes the stream, the distance to the word, the start of the message and the option names. A member function would need a declaration in the class, which is too much for something that uses nothing but the token stream. It returns normally when nothing matches, and that leaves the final decision with the grammar rule that called it.

I leave WITH CHECK OPTION at the end of a view alone. It comes after the select, where a table's hints can also start with WITH, so the query rules may well refuse it before `createView` regains control. That has to be checked separately. Supporting any of these options is also a different matter: quietly accepting SCHEMABINDING or ENCRYPTION would promise behaviour that the engine does not deliver.

Tests should pin down both sides of each boundary. CREATE OR ALTER FUNCTION is unsupported while CREATE OR ALTER TABLE stays a syntax error, and DROP SYNONYM is unsupported while ALTER SYNONYM stays a syntax error. For options, SCHEMABINDING on a view and ENCRYPTION on a procedure, alone and after `RECOMPILE,`, should be unsupported, and an invented option word should still get the plain refusal. A procedure WITH RECOMPILE must still parse. Any code that tells refusals apart by number will notice the difference for these constructs, and that is the intended effect.

@@ -2,6 +2,37 @@
 #include "tsql/syntax/Descent.h"
 
 namespace velcro::sql::tsql {
+
+namespace {
+
+/// An object that the server defines and this engine does not, matched as a word.
+struct ServerObject
+{
+    std::string_view word;
+    bool altered; // whether the server has an ALTER for it, besides CREATE and DROP
+};
+constexpr ServerObject serverObjects[] = {
+    {"SEQUENCE", true},
+    {"ROLE", true},
+    {"USER", true},
+    {"LOGIN", true},
+    {"SYNONYM", false},
+    {"TYPE", false},
+    {"STATISTICS", false},
+};
+
+/// Refuses the word that stands ahead tokens further when it is one of options, which the server
+/// knows and this engine does not. Any other word is left for the calling rule to judge.
+void refuseKnownOption(const TokenStream& in, std::size_t ahead, const std::string& definition,
+                       std::initializer_list<std::string_view> options) {
+    for (const std::string_view option : options) {
+        if (in.isWordAt(ahead, option)) {
+            in.refuseUnsupported(definition + std::string(option));
+        }
+    }
+}
+
+} // namespace
 
 // create := CREATE (TABLE | [UNIQUE] [clustering] INDEX | [OR ALTER] (PROCEDURE | VIEW)) ...
 StatementNode Descent::create() {
@@ -21,9 +52,12 @@
     if (in_.is(Keyword::View)) {
         return createView(mode, begin);
     }
-    // OR ALTER is allowed only for procedures and views, and any other object after it is refused
-    // here.
+    // Besides procedures and views the server allows OR ALTER for functions and triggers, which are
+    // unsupported. Any other object after it is a mistake in the text.
     if (mode != DefineMode::Create) {
+        if (in_.is(Keyword::Function) || in_.is(Keyword::Trigger)) {
+            refuseOtherObject("CREATE OR ALTER ");
+        }
         in_.refuseHere();
     }
     switch (in_.current().keyword) {
@@ -42,8 +76,9 @@
 /// Objects that a server knows and this engine does not are told from words that are no object.
 void Descent::refuseOtherObject(const std::string& verb) const {
     // Objects such as DATABASE or FUNCTION get an unsupported message made of the verb and the
-    // word in upper case, for example ALTER FUNCTION. SEQUENCE is matched as a word because it has
-    // no keyword, and any other word gets a plain refusal.
+    // word in upper case, for example ALTER FUNCTION. The objects of serverObjects are matched as
+    // words, those without an ALTER only after the other verbs, and anything else gets a plain
+    // refusal.
     switch (in_.current().keyword) {
     case Keyword::Database:
     case Keyword::Schema:
@@ -52,8 +87,10 @@
     case Keyword::Trigger:
         in_.refuseUnsupported(verb + upper(in_.token().text));
     default:
-        if (in_.isWordNow("SEQUENCE")) {
-            in_.refuseUnsupported(verb + "SEQUENCE");
+        for (const ServerObject& object : serverObjects) {
+            if (in_.isWordNow(object.word) && (object.altered || verb != "ALTER ")) {
+                in_.refuseUnsupported(verb + std::string(object.word));
+            }
         }
         in_.refuseHere();
     }
@@ -195,6 +232,12 @@
     if (in_.is(Op::Open)) {
         view.columns = bracketedNames();
     }
+    // The attributes of a view are unsupported. WITH before any other word is refused where AS is
+    // expected.
+    if (in_.is(Keyword::With)) {
+        refuseKnownOption(in_, 1, "a view with ",
+                          {"SCHEMABINDING", "ENCRYPTION", "VIEW_METADATA"});
+    }
     in_.expect(Keyword::As);
     // The body span starts after AS while source starts at CREATE or ALTER. Both end at the last
     // token of the select.
@@ -227,9 +270,19 @@
     if (bracketed) {
         in_.expect(Op::Close);
     }
-    // WITH RECOMPILE is accepted and not stored.
+    // WITH RECOMPILE is accepted and not stored. The server's other options are unsupported, whether
+    // they stand first or after RECOMPILE and a comma.
     if (in_.accept(Keyword::With)) {
+        const auto refuseOthers = [this](std::size_t ahead) {
+            refuseKnownOption(
+                in_, ahead, "a procedure with ",
+                {"ENCRYPTION", "EXECUTE", "EXEC", "SCHEMABINDING", "NATIVE_COMPILATION"});
+        };
+        refuseOthers(0);
         in_.expectWord("RECOMPILE");
+        if (in_.is(Op::Comma)) {
+            refuseOthers(1);
+        }
     }
     in_.expect(Keyword::As);
     procedure.body.begin = in_.offset();
